The creation run's tests compare the tree on disk, the progress and the dialogs, but they never check which folders the run tells its host it made. A run that claims a folder which was already there would pass. Runs that the host stops part-way and runs that have to make a missing destination first have no cases at all. Please cover these parts of the contract: the folders told, stopping, and making the destination, both when it works and when it fails. Callers rely on them to report or continue a run.

The tests queue a destination and an answer in a `ScriptedHost`, call `CreateFolders`, and compare the result, what the host recorded and `dir.Tree()`. That covers the dialogs well. It leaves out one thing the run says to its host: `Host::FolderMade`, which is told of each folder the run made itself, parents first. `ScriptedHost` does not override it, so the base class's empty body swallows every call.

The list that contains `exists` twice shows why this matters. The test creates that folder beforehand, and the expected tree contains `exists` whether the run made it or found it. If the run told the host that it had made `exists`, every present check would still hold. The tree is the same in both cases, so only the calls themselves can tell them apart.

Two more parts of the interface have no case. `StopRequested` lets the host end a run between lines; the result then has `stopped` set and counts the non-empty lines left in `unprocessed`. The fourth parameter, `makeDestination`, makes a missing destination and its parents before anything else. The vanished-destination test passes `false` there, so it pins the refusal to make the destination, while the opposite choice goes untested.

I need a host that records these calls. The natural place would be `ScriptedHost` itself, but it is shared support code and this work belongs to the creation tests alone. A small subclass in the anonymous namespace, `WatchingHost`, inherits the queues and the recorded vectors, appends each told folder to `told`, and answers `StopRequested` from the recorded progress. Its stop position is 0 by default, which means it never asks for a stop, so existing tests can switch to it without changing how their runs go.

The interface does not say whether `FolderMade` receives a full path or one relative to the destination. It is probably a full path, as with `OpenFolder`, but I do not want the checks to depend on that. `MadeBeneath` joins each told folder to the destination and then takes the relative path. Joining with an absolute right-hand side yields that right-hand side, so `/tmp/t/A/B` and `A/B` both become `A/B` for the destination `/tmp/t`.

Order needs the same care. When calls are slow or the run is wide, the worker threads tell of folders, one call at a time, and siblings can then come in any order. The only promise is that a parent comes before its children. I therefore sort the names before comparing them with an expected list, and check the promise separately with `ParentsFirst`, which fails when a folder's parent appears later in the told sequence. For `A/B` told before `A` it returns false; for `A`, `F`, `A/B` it returns true.

Four existing tests gain a check this way. In the test with mixed separators the sorted names have to be the tree without `exists`. A list of empty lines must tell of nothing. The list with six failing lines must tell of `ok1` and `ok2` only, so no refused line is claimed. The vanished destination must produce no told folder at either width, since nothing can be made beneath it.

The main new case uses lines that share folders and spell them differently: `A/B/C`, `A`, `A//B/.`, `A\B\D`, `A/back/../E`, `F` and `A/B/C` again. `FolderTree` keeps each folder once, so the expected names are `A`, `A/B`, `A/B/C`, `A/B/D`, `A/E` and `F`. The level `back` is taken back by `..` when the line is resolved, so it is neither made nor told. I run this with one call at a time and with eight, because the second is where telling a folder twice or too early is most likely to show.

A second case repeats one list over the same directory. The first run makes everything, the second must tell of nothing, and after I remove `A/C` the third must tell of `A/C` alone. Removing all of `A` then brings back `A`, `A/B` and `A/C` but not `D`. This separates "made by this run" from "named by the list", which is exactly the distinction a tree comparison loses. A further case reads NUL-terminated records with `Separators::SlashOnly`, where a backslash or a line break inside a name must reach the host unchanged.

For `makeDestination` I reuse the `drive/dest` shape of the vanished-destination test, with the same three lines, including the `.` that names the destination. With `false` all three lines fail and `drive` does not appear. With `true` the tree must be `drive`, `drive/dest`, `drive/dest/a` and `drive/dest/a/b`, with no failures and the destination opened after a Yes. I check that `a` and `a/b` are told, but leave open whether the destination and its parent are told too, because I would have to confirm that in the engine first.

When the destination cannot be made, the header promises that nothing else is made and nothing is reported to the host. I put a regular file where the parent should be, so `file/dest` cannot exist. The check asks for some `destinationError` rather than a particular code, since the exact number depends on which system call meets the file. Messages, questions, opened folders and told folders must all be empty, and the file must keep its content. No answer is queued, so an unexpected closing question fails the test as well.

The stop case needs the most restraint. The list has 100 folders, each followed by an empty line, and the host asks for a stop once the progress reaches line 3. I do not demand that the run ends exactly there, because that depends on where between two lines it asks. Instead I read the furthest position and derive the number of lines handled. Folder `i`, counted from 0, stands on line `2i + 1`, so a furthest position of 3 gives `(3 + 1) / 2`, which is 2 handled lines, and `unprocessed` has to be 98. If the run went on to line 5, the values would be 3 and 97. Counting the empty lines by mistake would break the equation in either case.

That case holds the run to one call at a time. A wide run could have many folders in flight when the stop arrives, and the host would be reading its recorded positions while other threads work, so the test itself could become unreliable. After the stop, I run the same list again without one. It must finish with `stopped` false and `unprocessed` 0, and it must tell of exactly the folders that the first run did not tell of. That also shows that a stopped run can simply be continued.

I keep the existing expectations as they are and only add to them. The file's opening comment lists what the host records, so it has to mention the told folders too. The only new facilities are standard ones: `std::sort`, `std::find` and `std::max_element` need `<algorithm>`, and I include `<string>` and `<vector>` for the types the new helpers use.

@@ -2,9 +2,10 @@
  * Runs CreateFolders on short lists against real directories, with a ScriptedHost in place of the
  * dialogs. A test first queues the destination the browser will return and, where the run gets
  * that far, the answer to the closing question. It then compares three things: the returned
- * CreationResult, what the host recorded (progress, messages, questions, opened folders) and the
- * tree left on disk. The ResolveLevels tests stop earlier and check only which path a line
- * resolves to, and one test calls FailureReport directly.
+ * CreationResult, what the host recorded (progress, messages, questions, opened folders and, with
+ * a WatchingHost, the folders the run says it made) and the tree left on disk. The ResolveLevels
+ * tests stop earlier and check only which path a line resolves to, and one test calls
+ * FailureReport directly.
  */
 #include "engine/CreateFolders.h"
 #include "engine/FolderTree.h"
@@ -18,8 +19,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace verzano;
 using namespace std::string_literals;
@@ -44,6 +48,46 @@
     }
     // Copied into a string because the tree is destroyed on return.
     return std::string(tree.Relative(folder));
+}
+
+// A ScriptedHost that also keeps the folders a run says it made, and that can ask it to stop.
+class WatchingHost : public ScriptedHost {
+  public:
+    std::vector<std::string> told;  // every folder the run told of, in order
+    // Asks for a stop once the progress stands at this line or further; 0 never asks.
+    int stopAtPosition = 0;
+
+    void FolderMade(const std::string& folder) override { told.push_back(folder); }
+    bool StopRequested() override {
+        return stopAtPosition > 0 && !positions.empty() && positions.back() >= stopAtPosition;
+    }
+
+    // The folders told of, in the same order, as paths from `destination`.
+    std::vector<std::string> MadeBeneath(const std::filesystem::path& destination) const {
+        std::vector<std::string> made;
+        for (const std::string& folder : told) {
+            // The join leaves a full path as it is and completes a relative one.
+            made.push_back((destination / folder).lexically_relative(destination).string());
+        }
+        return made;
+    }
+};
+
+// Siblings may be told of in any order when the run goes wide, so lists are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether no folder in `made` comes before the folder above it.
+bool ParentsFirst(const std::vector<std::string>& made) {
+    for (auto it = made.begin(); it != made.end(); ++it) {
+        const std::string parent = std::filesystem::path(*it).parent_path().string();
+        if (std::find(it, made.end(), parent) != made.end()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,7 +165,7 @@
 TEST(CreateFolders, MakesEveryLevelWithEitherSeparatorAndKeepsBlanks) {
     TempDir dir;
     dir.MakeDirs("exists");
-    ScriptedHost host;
+    WatchingHost host;
     host.folders = {dir.Path().string() + "/"};  // a trailing separator is dropped
     host.answers = {Answer::Yes};
     const FolderList lines(
@@ -134,6 +178,12 @@
               "  空白  \nA\nA/B\nA/B/C\nX\nX/Y\nX/Y/Z\nexists\nlead\n日本語\n日本語/フォルダ\n");
     EXPECT_EQ(host.openedFolders, std::vector<std::string>{dir.Path().string()});
     EXPECT_EQ(host.positions.back(), 0);
+    // The whole tree but "exists", which the run found and did not make.
+    const std::vector<std::string> made = host.MadeBeneath(dir.Path());
+    EXPECT_TRUE(ParentsFirst(made));
+    EXPECT_EQ(Sorted(made),
+              (std::vector<std::string>{"  空白  ", "A", "A/B", "A/B/C", "X", "X/Y", "X/Y/Z",
+                                        "lead", "日本語", "日本語/フォルダ"}));
 }
 
 TEST(CreateFolders, CancelledBrowserTouchesNothing) {
@@ -151,7 +201,7 @@
 
 TEST(CreateFolders, EmptyLinesOnlyStillAskAndOpenTheDestination) {
     TempDir dir;
-    ScriptedHost host;
+    WatchingHost host;
     host.folders = {dir.Path().string()};
     host.answers = {Answer::Yes};
     CreateFolders(FolderList("\n\n\n"), host, {}, false, Separators::SlashAndBackslash,
@@ -161,6 +211,7 @@
     EXPECT_EQ(host.maxima, std::vector<int>{3});
     EXPECT_EQ(host.openedFolders, std::vector<std::string>{dir.Path().string()});
     EXPECT_EQ(dir.Tree(), "");
+    EXPECT_TRUE(host.told.empty());
 }
 
 TEST(CreateFolders, RootDestinationJoinsWithOneSeparatorAndOpensTheRoot) {
@@ -182,7 +233,7 @@
     const ScopedLanguage japanese(i18n::Language::Japanese);  // as the window shows it
     TempDir dir;
     dir.WriteFile("file", "x");
-    ScriptedHost host;
+    WatchingHost host;
     host.folders = {dir.Path().string()};
     host.answers = {Answer::No};
     // The system would take the NUL line only up to the NUL and make "nul".
@@ -192,6 +243,8 @@
         CreateFolders(lines, host, {}, false, Separators::SlashAndBackslash, test::Work());
 
     EXPECT_EQ(dir.Tree(), "ok1\nok2\n");
+    // No failed line is told of as made.
+    EXPECT_EQ(Sorted(host.MadeBeneath(dir.Path())), (std::vector<std::string>{"ok1", "ok2"}));
     ASSERT_EQ(result.failures.size(), 6u);
     EXPECT_EQ(result.failures[5].reason, FailureReason::InvalidName);
     ASSERT_EQ(host.messages.size(), 1u);
@@ -294,7 +347,7 @@
         // Neither "drive" nor "dest" is ever created, so the destination is missing together with
         // its parent.
         const std::string gone = dir / "drive/dest";
-        ScriptedHost host;
+        WatchingHost host;
         host.folders = {gone};
         host.answers = {Answer::No};
         const CreationResult result =
@@ -308,5 +361,156 @@
         }
         // Looks at the parent, so that remaking even the first part of the path is noticed.
         EXPECT_FALSE(std::filesystem::exists(dir / "drive")) << workers << " wide";
-    }
-}
+        EXPECT_TRUE(host.told.empty()) << workers << " wide";
+    }
+}
+
+// The lines share folders and spell them differently, yet each folder is told of once, after the
+// folder above it. "back" is taken back by the ".." behind it, so it is neither made nor told of.
+TEST(CreateFolders, TellsOfEachFolderItMadeOnceAndParentsFirst) {
+    for (const int workers : {1, 8}) {
+        TempDir dir;
+        WatchingHost host;
+        host.folders = {dir.Path().string()};
+        host.answers = {Answer::No};
+        const FolderList lines("A/B/C\nA\nA//B/.\nA\\B\\D\nA/back/../E\nF\nA/B/C\n");
+        const CreationResult result = CreateFolders(
+            lines, host, {}, false, Separators::SlashAndBackslash, {.workers = workers});
+
+        EXPECT_TRUE(result.failures.empty()) << workers << " wide";
+        const std::vector<std::string> made = host.MadeBeneath(dir.Path());
+        EXPECT_TRUE(ParentsFirst(made)) << workers << " wide";
+        EXPECT_EQ(Sorted(made),
+                  (std::vector<std::string>{"A", "A/B", "A/B/C", "A/B/D", "A/E", "F"}))
+            << workers << " wide";
+        EXPECT_EQ(dir.Tree(), "A\nA/B\nA/B/C\nA/B/D\nA/E\nF\n") << workers << " wide";
+    }
+}
+
+// The same list run again and again: what the host is told depends on what was missing, not on
+// what the list names.
+TEST(CreateFolders, ARepeatedRunTellsOnlyOfTheFoldersThatWereMissing) {
+    TempDir dir;
+    const FolderList lines("A/B\nA/C\nD\n");
+    const auto run = [&dir, &lines] {
+        WatchingHost host;
+        host.folders = {dir.Path().string()};
+        host.answers = {Answer::No};
+        const CreationResult result =
+            CreateFolders(lines, host, {}, false, Separators::SlashAndBackslash, test::Work());
+        EXPECT_TRUE(result.failures.empty());
+        return Sorted(host.MadeBeneath(dir.Path()));
+    };
+
+    EXPECT_EQ(run(), (std::vector<std::string>{"A", "A/B", "A/C", "D"}));
+    EXPECT_TRUE(run().empty());
+    std::filesystem::remove(dir.Path() / "A/C");
+    EXPECT_EQ(run(), std::vector<std::string>{"A/C"});
+    std::filesystem::remove_all(dir.Path() / "A");
+    EXPECT_EQ(run(), (std::vector<std::string>{"A", "A/B", "A/C"}));
+    EXPECT_EQ(dir.Tree(), "A\nA/B\nA/C\nD\n");
+}
+
+// Records keep a backslash and a line break as characters of a name, and the host is told of the
+// names just so.
+TEST(CreateFolders, NamesFromTheFileSystemAreToldAsTheyStand) {
+    TempDir dir;
+    WatchingHost host;
+    host.folders = {dir.Path().string()};
+    host.answers = {Answer::No};
+    const FolderList lines = FolderList::FromRecords("A\\B\0line\nbreak/C\0"s, '\0');
+    const CreationResult result =
+        CreateFolders(lines, host, {}, false, Separators::SlashOnly, test::Work());
+
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(Sorted(host.MadeBeneath(dir.Path())),
+              (std::vector<std::string>{"A\\B", "line\nbreak", "line\nbreak/C"}));
+}
+
+// The counterpart of the vanished destination: asked to, the run makes the destination and its
+// missing parent, and then the line "." names a folder that is there.
+TEST(CreateFolders, AMissingDestinationIsMadeWhenAskedFor) {
+    for (const int workers : {1, 8}) {
+        TempDir dir;
+        const std::string missing = dir / "drive/dest";
+        WatchingHost host;
+        host.folders = {missing};
+        host.answers = {Answer::Yes};
+        const CreationResult result =
+            CreateFolders(FolderList("a\na/b\n.\n"), host, {}, true, Separators::SlashAndBackslash,
+                          {.workers = workers});
+
+        EXPECT_TRUE(result.ran) << workers << " wide";
+        EXPECT_FALSE(result.destinationError) << workers << " wide";
+        EXPECT_TRUE(result.failures.empty()) << workers << " wide";
+        EXPECT_EQ(dir.Tree(), "drive\ndrive/dest\ndrive/dest/a\ndrive/dest/a/b\n")
+            << workers << " wide";
+        const std::vector<std::string> made = host.MadeBeneath(missing);
+        for (const std::string name : {"a", "a/b"}) {
+            EXPECT_EQ(std::count(made.begin(), made.end(), name), 1) << name;
+        }
+        EXPECT_EQ(host.openedFolders, std::vector<std::string>{missing}) << workers << " wide";
+    }
+}
+
+TEST(CreateFolders, ADestinationThatCannotBeMadeEndsTheRunWithoutAWord) {
+    TempDir dir;
+    dir.WriteFile("file", "x");
+    WatchingHost host;
+    // A file stands where the destination's parent should be. No answer is queued, since the run
+    // must end before the question.
+    host.folders = {dir / "file/dest"};
+    const CreationResult result = CreateFolders(FolderList("a\nb\n"), host, {}, true,
+                                                Separators::SlashAndBackslash, test::Work());
+
+    EXPECT_TRUE(result.destinationError);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.openedFolders.empty());
+    EXPECT_TRUE(host.told.empty());
+    EXPECT_EQ(test::ReadFile(dir / "file"), "x");
+}
+
+// One call at a time, so that no folder is in flight when the stop comes. An empty line follows
+// each name, and must not be counted among the lines left.
+TEST(CreateFolders, AStoppedRunCountsTheLinesLeftAndCanBeContinued) {
+    constexpr int kFolders = 100;
+    std::string text;
+    for (int i = 0; i < kFolders; ++i) {
+        text += "s" + std::to_string(i) + "\n\n";
+    }
+    const FolderList lines(text);
+    TempDir dir;
+    WatchingHost host;
+    host.folders = {dir.Path().string()};
+    host.stopAtPosition = 3;
+    const CreationResult stopped =
+        CreateFolders(lines, host, {}, false, Separators::SlashAndBackslash, {.workers = 1});
+
+    EXPECT_TRUE(stopped.ran);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE(stopped.failures.empty());
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.openedFolders.empty());
+    ASSERT_FALSE(host.positions.empty());
+    // Folder i stands on line 2i + 1, so the furthest position tells how many were handled.
+    const int furthest = *std::max_element(host.positions.begin(), host.positions.end());
+    const int handled = (furthest + 1) / 2;
+    EXPECT_GE(handled, 2);
+    EXPECT_LT(handled, kFolders);
+    EXPECT_EQ(stopped.unprocessed, kFolders - handled);
+    for (int i = 0; i < handled; ++i) {
+        EXPECT_TRUE(std::filesystem::is_directory(dir / ("s" + std::to_string(i)))) << i;
+    }
+
+    // The same list once more, without a stop, makes just the folders still missing.
+    WatchingHost next;
+    next.folders = {dir.Path().string()};
+    next.answers = {Answer::No};
+    const CreationResult finished =
+        CreateFolders(lines, next, {}, false, Separators::SlashAndBackslash, {.workers = 1});
+    EXPECT_FALSE(finished.stopped);
+    EXPECT_EQ(finished.unprocessed, 0);
+    EXPECT_TRUE(finished.failures.empty());
+    EXPECT_EQ(host.told.size() + next.told.size(), static_cast<std::size_t>(kFolders));
+}
